VerifyPCode does the same work several times over. It decodes each instruction to get its length, then walks the whole block again, where each instruction is decoded twice more and each string constant is searched for its terminator a second time. The rule for where an instruction's operands start is also written out separately for string constants and for jumps. Please simplify this so that verification decodes and measures each instruction once and the operand position is defined in one place. InstructionLength, JumpTarget and VerifyPCode must keep their signatures and results, including the rejection of truncated operands and bad jump targets.

VerifyPCode currently makes two walks over the block. The first calls InstructionLength at each position, rejects a length of 0 and marks the position in starts. The second calls JumpTarget at each position to test the target, and calls InstructionLength again only to find the next position. Both functions begin by calling DecodeForm, so a block that passes has each instruction decoded three times. For a string constant, the second walk also repeats the memchr for the terminator.

The cause is the shape of the two functions. Each takes a position and finds the form for itself, so a caller that needs both the length and the target has no way to pass on a form it has already decoded. The operand position shows the same problem on a smaller scale: InstructionLength computes text as pos + 1 + f->formBytes, and JumpTarget computes field with the identical expression. Both describe one fact about the encoding, namely that operands follow the opcode and the form bytes.

I want to separate choosing the form from interpreting it. The bodies of InstructionLength and JumpTarget become file-local functions, FormLength and FormTarget, which receive the form that DecodeForm returned. The public functions stay as thin wrappers that decode and delegate. A small OperandStart function holds the position rule for both. The bodies can stay almost where they are, which keeps the risk low, because the string limit, the terminator arithmetic and the signed and unsigned offset reads are not rewritten.

With that in place, VerifyPCode needs only one walk over the code. It decodes the form, measures it, marks the start and, for a jump, appends the target to a vector. A forward jump still cannot be judged until the later starts are marked, so the targets are tested after the walk. The alternative of testing backward jumps at once and deferring only forward ones would save some storage, but it would need two versions of the same check. Keeping the second walk and only sharing the form inside each walk would still decode everything twice. The price of my choice is one long per jump while the block is being verified, which I find acceptable next to a vector that already has an entry for every byte.

The order inside the walk matters. The target read has no bounds check of its own, so it may happen only after the length is known to fit. Today that is guaranteed because the first walk finishes before any jump is read. In the new loop the guarantee holds per instruction: a length of 0 returns false before FormTarget is called. Suppose a jmp with its 2-byte offset stands at 4 in a block of 6 bytes. Its length is 3 and only 2 bytes are left, so FormLength gives 0 and the offset is never read. The opening comment explains the current order in terms of lengths first and jumps second, so it has to describe the new one.

As an example of a good block, take 'S' 'A' 'B' 0 followed by a jmp at 4 with offset -5, 7 bytes in total. The string has length 4 and the jmp has length 3. The offset field is at 5, so the target is 0, which is a marked start, and the result is true. The present code calls DecodeForm six times for these two instructions and searches the string twice. The new code calls DecodeForm twice and searches once, with the same result. If the offset is -4 instead, the target is 1, inside the string text. That position is not marked in starts, so both versions return false.

Two edge cases need to survive the split. An illegal opcode has no form, yet it counts as an instruction of length 1, so FormLength has to accept a null form and return 1, and FormTarget has to return false for it. A position at or past size must still give length 0. That test stays in InstructionLength, ahead of the delegation, because FormLength subtracts pos from size and relies on pos being smaller. JumpTarget needs no such test, since DecodeForm returns null there.

Nothing should change for callers. The module loader rejects a block when VerifyPCode returns false, and the disassembler verifies a block before it steps through it with InstructionLength and JumpTarget. Those calls keep their signatures and meaning. When a block has both a bad jump and a later truncated instruction, the result is false whichever is found first, so collecting the targets early cannot alter the answer.

The tests should pin down results, because the number of decodes is not observable from outside. The useful cases are a forward jump to a later start, a backward jump to 0, a jump into the middle of a string, a target equal to size, and a jump whose offset is cut off at the end of the block. An illegal byte between valid instructions is also worth checking, because it exercises the null form in both new functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes p-code against the table of instruction forms and checks a whole block of it. DecodeForm
- * picks the form, InstructionLength adds the operand bounds and the string text, and JumpTarget
- * resolves a jump's offset. VerifyPCode joins them, lengths first and jumps second, because
- * JumpTarget reads its operand without a bounds check.
+ * picks the form, FormLength adds the operand bounds and the string text, and FormTarget resolves a
+ * jump's offset; InstructionLength and JumpTarget wrap them for a caller that has only a position.
+ * VerifyPCode decodes each instruction once and takes its length before its target, because
+ * FormTarget reads its operand without a bounds check.
  */
 #include "script/opcodes.h"
 
@@ -35,14 +36,18 @@
     return nullptr;  // not reached: the last form of an opcode matches every byte
 }
 
-size_t InstructionLength(const uint8_t *code, size_t size, size_t pos) {
-    if (pos >= size) return 0;
+namespace {
+
+// Where the operands of an instruction of form f at pos start: after the opcode and form bytes.
+size_t OperandStart(const InstructionForm &f, size_t pos) { return pos + 1 + f.formBytes; }
+
+// InstructionLength for the form that DecodeForm gave at pos; pos must be below size.
+size_t FormLength(const InstructionForm *f, const uint8_t *code, size_t size, size_t pos) {
     const size_t left = size - pos;
-    const InstructionForm *f = DecodeForm(code, size, pos);
     if (!f) return 1;  // an illegal opcode: a run error when executed
     size_t n = f->length;
     if (f->operands == Operands::STRING) {
-        const size_t text = pos + 1 + f->formBytes;
+        const size_t text = OperandStart(*f, pos);
         const void *end = std::memchr(code + text, 0, size - text);
         if (!end) return 0;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(end) - (code + text));
@@ -53,30 +58,41 @@
     return n <= left ? n : 0;
 }
 
-bool JumpTarget(const uint8_t *code, size_t size, size_t pos, long &target) {
-    const InstructionForm *f = DecodeForm(code, size, pos);
+// JumpTarget for the form that DecodeForm gave at pos, once its length is known to fit.
+bool FormTarget(const InstructionForm *f, const uint8_t *code, size_t pos, long &target) {
     if (!f || (f->operands != Operands::JUMP && f->operands != Operands::JUMP_FORWARD)) return false;
-    const size_t field = pos + 1 + f->formBytes;
+    const size_t field = OperandStart(*f, pos);
     // For a jmp at 10 the field is at 11, so an offset of -11 gives target 0.
     target = static_cast<long>(field) + (f->operands == Operands::JUMP ? ReadI16(code + field) : ReadU16(code + field));
     return true;
 }
 
+}  // namespace
+
+size_t InstructionLength(const uint8_t *code, size_t size, size_t pos) {
+    if (pos >= size) return 0;
+    return FormLength(DecodeForm(code, size, pos), code, size, pos);
+}
+
+bool JumpTarget(const uint8_t *code, size_t size, size_t pos, long &target) {
+    return FormTarget(DecodeForm(code, size, pos), code, pos, target);
+}
+
 bool VerifyPCode(const uint8_t *code, size_t size) {
     std::vector<bool> starts(size, false);
+    std::vector<long> targets;
     for (size_t pos = 0; pos < size;) {
-        const size_t n = InstructionLength(code, size, pos);
+        const InstructionForm *f = DecodeForm(code, size, pos);
+        const size_t n = FormLength(f, code, size, pos);
         if (n == 0) return false;
         starts[pos] = true;
+        long target;
+        if (FormTarget(f, code, pos, target)) targets.push_back(target);
         pos += n;
     }
-    // A forward jump can be judged only once the later starts are marked, hence a second pass. The
-    // first pass ruled out length 0, so this loop always advances.
-    for (size_t pos = 0; pos < size; pos += InstructionLength(code, size, pos)) {
-        long target;
-        if (JumpTarget(code, size, pos, target) && (target < 0 || target >= static_cast<long>(size) || !starts[target]))
-            return false;
-    }
+    // A forward jump can be judged only once the later starts are marked, so the targets wait.
+    for (const long target : targets)
+        if (target < 0 || target >= static_cast<long>(size) || !starts[target]) return false;
     return true;
 }
 
